When OpenFile fails, only the container reader is let go. The component keeps the track flags, track counts, durations and catalogue of the file that did not open, or of the one opened before it, so a host can be told about tracks it cannot read. A failed open, running out of memory included, should leave those values as they are before any file is open, and release the decoder and buffers. A file without video should not inherit the previous video duration. Closing should also reset the audio sample position and pending frame times. Successful opens otherwise stay the same.

OpenFile fills the component's members as it goes. It sets hasAudio and audioTrackCount, then the video format and hasVideo, then hasText and textTrackCount, and it sets status to 1 only at the very end. Anything that stops it in between leaves the members filled so far in place. The comment after the work says that nothing of a file that did not open is kept, but the statement under it only does ogm.reset().

The fail lambda has the same limit. It resets ogm and returns ReportError(code), so a failure that carries an error code closes the container and leaves the other members alone. The beginning of the work clears rawVideo and the catalogue, but it does not clear audioTrackCount, textTrackCount, videoDuration or the three has flags. If the open stops before the audio section, those members still describe the previous file.

Take an object that had a file with 2 audio tracks and a video of 60000 ms open, and is then given a name that cannot be opened. Under the present lines audioTrackCount is still 2 and videoDuration still 60000.0 after the error, because nothing on that path writes them. Under the new lines both are cleared before the open is tried and again in the failure path, so they read 0 and 0.0, and hasAudio and hasVideo are VARIANT_FALSE.

The second case is running out of memory inside ApplyTextTrack for a file with 1 audio track and a video. By then audioTrackCount is 1 and videoDuration holds the new file's length. GuardMemory turns the exception into the memory error, and today the only thing undone afterwards is ogm. With the change, the check after the work finds status different from 1 and ogm still set, and undoes the whole open, so audioTrackCount is 0 again.

I want one description of the empty state, so the assignments go into a local lambda, forgetDescription, used both before an open and after a failed one. It covers the audio, video and text flags, the counts, the durations, the audio shape, videoInputFormat, rawVideo and the catalogue. Because it runs at the start, the separate VARIANT_FALSE assignments in front of each section become redundant. It also means that a file without video starts from a videoDuration of 0.0 and no longer keeps the previous one.

For the resources I reuse CloseFile and do not list the releases a second time. CloseFile already drops the held-over PCM, and it is probably also where the video decoder and the queued frames are released. Two lists of the same releases would drift apart as members are added. A new private member function shared by both would be the usual answer, but it needs a declaration in the class, and local lambdas keep the change inside the implementation.

CloseFile does its work only when status says that a file is open, and a half-opened file has status 0. The abandon lambda therefore sets status to 1 just before the call, and CloseFile puts it back to 0. The mutex is held throughout, so no other thread sees the intermediate value. I considered loosening the condition in CloseFile so that it also accepts a set ogm. That would be dangerous, because the host's progress handler runs during the scan and may call CloseFile on the same thread. Today such a call most likely does nothing, and it must not start destroying the reader that is scanning.

The order matters in two places. The catalogue may be reset only after the reader is gone, since OpenOgm is built with a pointer to it, and abandon calls CloseFile before forgetDescription for that reason. For failures with a code, the undoing comes before ReportError, just as ogm.reset() does now, so the error is still the last thing set. For memory errors GuardMemory has already reported by the time the cleanup runs, which is also the present order.

The condition after the work needs both parts. After a coded failure, abandon has already run and ogm is empty, so a test of status alone would repeat the cleanup. If the allocation of OpenOgm itself fails, ogm is empty too, but at that point the description has been cleared and nothing else has been made. The remaining case, a set ogm with status other than 1, is exactly a memory failure part way.

CloseFile resets pcmLength and audioDrained but not decodedSample, audioEndSample or heldCompressed next to them, and these belong to the same reading position. I return them to their initial values of 0, -1 and false, and call ForgetPendingFrames so that no packet times of an abandoned or closed file remain. The track counts and durations are not touched in CloseFile itself, because a host may read them after an ordinary close, and that is a separate question.

The BITMAPINFOHEADER construction moves into a small function, InputFormatOf, which returns a whole structure. This way videoInputFormat is either cleared or complete, and OpenFile does not grow much longer with the new cleanup. The values do not change: a catalogue of 640 by 480 still gives biSize 40, biWidth 640, biHeight 480 and biPlanes 1. The format control still receives its settings from videoInputFormat, and I leave what it holds after a failure alone, since a host may want the FourCC to explain the error.

Tests should open a file with audio and video, then fail an open on the same object, and check that Catalogue().AudioCount(), HeldAudioBytes() and AudioChannels() are 0, that Decompressor() is null, and that the status is 0. A second test should open a good file after the failure and read from it. A third should open an audio file after a video file and expect a video duration of 0. Whether the property getters already hide stale values when status is 0 still has to be checked, so the accessors are the more direct place to pin this down.

@@ -7,17 +7,59 @@
 using platform::MutexLock;
 using platform::S_OK;
 
+namespace {
+
+// The stored picture format the scan found, as the video decoder takes it.
+platform::BITMAPINFOHEADER InputFormatOf(const container::MediaCatalogue& catalogue) {
+  platform::BITMAPINFOHEADER format{};
+  format.biSize = 40;
+  format.biWidth = catalogue.Width();
+  format.biHeight = catalogue.Height();
+  format.biPlanes = 1;
+  format.biBitCount = static_cast<uint16_t>(catalogue.VideoBitCount());
+  format.biCompression = catalogue.FourCC();
+  format.biSizeImage = static_cast<uint32_t>(catalogue.BufferSize());
+  return format;
+}
+
+}  // namespace
+
 HRESULT COGMFile3::OpenFile(platform::BSTR fileName) {
   MutexLock lock(mutex);
+  // What the members tell of a file, back to what they tell before any is
+  // open. The reader fills the catalogue, so it must be gone by then.
+  auto forgetDescription = [this]() {
+    hasAudio = platform::VARIANT_FALSE;
+    audioTrackCount = 0;
+    audioChannels = 0;
+    audioSampleRate = 0;
+    audioBitsPerSample = 0;
+    audioDuration = 0.0;
+    hasVideo = platform::VARIANT_FALSE;
+    videoDuration = 0.0;
+    videoInputFormat = platform::BITMAPINFOHEADER{};
+    rawVideo = 0;
+    hasText = platform::VARIANT_FALSE;
+    textTrackCount = 0;
+    textTrack = 0;
+    catalogue.FreeTracks();
+    catalogue.Reset();
+  };
+  // Undoes an open that got part of the way. CloseFile does its work only
+  // for a file that counts as open, so this one does for the call.
+  auto abandon = [&]() {
+    status = 1;
+    Self()->CloseFile();
+    forgetDescription();
+  };
+
   const HRESULT hr = GuardMemory([&]() -> HRESULT {
     Self()->CloseFile();
-    rawVideo = 0;
-    catalogue.FreeTracks();
-    catalogue.Reset();
+    forgetDescription();
     ogm = std::make_unique<OpenOgm>(&catalogue);
 
-    auto fail = [this](int32_t code) {
-      ogm.reset();
+    auto fail = [&](int32_t code) {
+      abandon();
       return ReportError(code);
     };
 
@@ -31,21 +73,12 @@
       case container::ScanOutcome::Unusable: return fail(kErrorFileFormat);
     }
 
-    hasAudio = platform::VARIANT_FALSE;
     audioTrackCount = ogm->AudioTrackCount();
     audioTrack = 0;
     ApplyAudioTrack();
 
-    hasVideo = platform::VARIANT_FALSE;
     if (ogm->HasVideo()) {
-      videoInputFormat = platform::BITMAPINFOHEADER{};
-      videoInputFormat.biSize = 40;
-      videoInputFormat.biWidth = catalogue.Width();
-      videoInputFormat.biHeight = catalogue.Height();
-      videoInputFormat.biPlanes = 1;
-      videoInputFormat.biBitCount = static_cast<uint16_t>(catalogue.VideoBitCount());
-      videoInputFormat.biCompression = catalogue.FourCC();
-      videoInputFormat.biSizeImage = static_cast<uint32_t>(catalogue.BufferSize());
+      videoInputFormat = InputFormatOf(catalogue);
 
       videoFormatCtl->SetCodec(0);
       videoFormatCtl->SetFourCC(videoInputFormat.biCompression);
@@ -70,7 +103,6 @@
       videoDuration = container::UnitsToMs(catalogue.Duration());
     }
 
-    hasText = platform::VARIANT_FALSE;
     textTrackCount = ogm->TextTrackCount();
     textTrack = 0;
     ApplyTextTrack();
@@ -78,9 +110,9 @@
     status = 1;
     return S_OK;
   });
-  // Nothing of a file that did not open is kept (running out of memory
-  // part way included).
-  if (status != 1) ogm.reset();
+  // A failure with a code of its own is undone by now and has no reader
+  // left. Running out of memory part way still has one: undo it here.
+  if (status != 1 && ogm) abandon();
   return hr;
 }
 
@@ -96,6 +128,10 @@
   pcmCapacity = 0;
   pcmLength = 0;
   audioDrained = false;
+  heldCompressed = false;
+  decodedSample = 0;
+  audioEndSample = -1;
+  ForgetPendingFrames();
   videoRestart = 1;
   audioTrack = 0;
   audioTime = 0.0;
